The deposit detail test checks the report only as it first opens on the deposit that the check register names. Nothing checks that refreshing from the report's panel still shows that deposit alone. Cover this, because a refresh that lost the deposit would go unnoticed.

The test opens the report for one deposit and confirms that the item chosen in `cbItem` carries the deposit's ID. It then checks that source 0 holds 2 rows, that both have the right `DEPOSIT_ID`, and that page 1 contains D-0003. Everything it examines comes from the opening. The panel's `Refresh` does the date check and then sends the factory a preview request, and a preview runs the filler and the sources again. The user reaches that second fetch through the refresh button, so it deserves the same checks as the first.

I prefer to extend this test over writing another one, because a second test would have to repeat the whole opening to arrive at the same form and panel. The row and page checks have to run twice, so they belong in one helper on the fixture. The helper keeps each of them: the record set exists, it has 2 rows, each row belongs to the deposit, and D-0003 is on page 1. Its `ASSERT_TRUE` leaves only the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The main trap is a check that passes on old rows. If `Refresh` did nothing, the source would still hold the 2 rows from the opening and every check would succeed again. I therefore reset the source's `Recordset` before calling `Refresh`. An empty `Recordset` is also its normal state before a run, so the preview should cope with it. `Settle` then lets posted work finish, as it does after the opening.

Suppose a refresh kept the dates but lost the object, and a row of another deposit came back. The present test passes, since it never refreshes, while the extended one fails on `DEPOSIT_ID`. If the refresh fetches nothing, the helper stops at the missing record set. With a correct refresh, both calls find 2 rows and D-0003. A scoped trace marks failures from the second call, and the closing check for message boxes now covers the refresh too.

@@ -22,6 +22,18 @@
 class BankingDocumentReportsMenuTest : public ReportMenuTest {
 protected:
     BankingDocumentReportsMenuTest() : ReportMenuTest(QStringLiteral("bankingmenu")) {}
+
+    // The report holds the two rows of deposit D-0003 (its entry's id given) and no others,
+    // and names it on page 1.
+    static void ExpectOnlyTheDeposit(TReportForm& form, int deposit)
+    {
+        const auto rows = static_cast<TRDCReportSource*>(form.GetFactory()->GetSource(0))->Recordset;
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->RecordCount(), 2);
+        for (rows->First(); !rows->Eof(); rows->Next())
+            EXPECT_EQ(rows->FieldByName(QStringLiteral("DEPOSIT_ID")).Value().ToInt(), deposit);
+        EXPECT_TRUE(FirstPage(form).contains(QStringLiteral("D-0003")));
+    }
 };
 
 }  // namespace
@@ -51,11 +63,13 @@
     const TEZItemEx& chosen = panel->cbItem->GetItemRecord(panel->cbItem->currentIndex());
     ASSERT_TRUE(chosen.Item);
     EXPECT_EQ(chosen.Item->GetObjectID().ToInt(), deposit.ToInt());
-    const auto rows = static_cast<TRDCReportSource*>(form->GetFactory()->GetSource(0))->Recordset;
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->RecordCount(), 2);
-    for (rows->First(); !rows->Eof(); rows->Next())
-        EXPECT_EQ(rows->FieldByName(QStringLiteral("DEPOSIT_ID")).Value().ToInt(), deposit.ToInt());
-    EXPECT_TRUE(FirstPage(*form).contains(QStringLiteral("D-0003")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDeposit(*form, deposit.ToInt()));
+
+    // The panel's refresh stays on the deposit; without the opening's rows only its own can answer.
+    static_cast<TRDCReportSource*>(form->GetFactory()->GetSource(0))->Recordset.reset();
+    panel->Refresh();
+    Settle();
+    SCOPED_TRACE("after the panel's refresh");
+    ExpectOnlyTheDeposit(*form, deposit.ToInt());
     EXPECT_TRUE(lw::test::Boxes().Shown().empty());
 }
